Four display-copy tests in the graphics-library stand-in suite each repeat the same preparation by hand: source rectangle, destination size, usually the vertical scale, and an aligned output array with its byte count worked out in place. Three of them also copy that output into a vector just to look at pixel pairs, one of them again for each pair. In one test those vectors even hide the fixture's FIFO objects. Please state this preparation and the pixel-pair lookup once, so that each test shows just what is particular to it. Every existing check must stay as it is.

Four tests make display copies, and each prepares them with the same calls. GXSetDispCopySrc gets a rectangle at 0, 0, then GXSetDispCopyDst gets the size of the external picture. Three of the tests follow with GXSetDispCopyYScale. The fourth, which checks the clear colour, leaves the scale alone and so relies on the default of 1 that holds after GXInit. The values that matter to a test are four sizes, but they are spread over several calls and have to be put back together while reading.

The output memory is repeated in the same way. Each array is declared alignas(32) static u8 with a product such as 640 * 480 * 2 or 16 * 8 * 2, where the last factor is the two bytes a pixel takes. The alignment and that factor belong to the external frame buffer and not to any single test, yet all the declarations restate them.

The larger awkwardness comes from PairAt, which takes a const std::vector<u8>&. The tests copy into plain arrays, so none of them can pass its output directly. The test that converts and then clears builds two vectors of 614,400 bytes each. It calls them a and b, which hides the fixture's FIFO objects of the same names, and a comment has to warn about that. The studio-range test builds one vector for each format and width.

The test about reading the picture before its clear goes further, because it builds the vector inside the innermost loop. Its 8 lines have 8 pairs each, so one case copies the whole 256-byte output 64 times to read four bytes each time. The cost is small at this size, but the expression std::vector<u8>(out, out + sizeof out) takes up most of a line whose point is the pair at x, y.

I want the memory and the lookup in one type. ExternalBuffer takes a width and a line count as template parameters, holds width * lines * 2 bytes and carries the 32-byte alignment that the video interface requires of a frame buffer it shows. PairAt becomes its member and reads straight from the bytes. All the sizes in use are already multiples of 32 bytes, from 64 up to 614,400, so the alignment adds no padding and the buffers stay as large as they are.

Changing PairAt to take a const u8* would remove the vectors too, and it is the smaller step. It would leave the alignment and the two bytes a pixel restated in every test, though, and the lookup would still depend on a layout that is declared elsewhere. With the type, the factor of two in the size and the factor of two in the offset stand a few lines apart, which is where a reader would want to compare them.

PairAt must keep its width parameter and must not use the template's width instead. The studio-range test uses one buffer of 640 by 3 for both a 22-pixel and a 640-pixel source. For 22 pixels the external line is rounded up to 32, so the pair at x = 20, y = 2 starts at byte (2 * 32 + 20) * 2 = 168. With the buffer's own 640 it would start at byte 2,600, which lies outside the 192 bytes of that picture. The comment therefore keeps saying that the width is that of the external line.

For the calls I add a fixture method, SetDisplayCopy, beside the one that separates the FIFOs. It takes the source width and lines, then the external line width and lines, and makes the three calls in the order the tests use now. The order matters because GXSetDispCopyYScale answers the external lines for the source that is present at that moment, so the source has to be set first. I pass the external line width explicitly and do not round it up inside the method, since the studio-range test needs that number again for its lookup.

The method returns what GXSetDispCopyYScale answers. The converting test checks that answer today: 240 source lines enlarged to 480 must give 480u. With the return value the same check reads EXPECT_EQ(SetDisplayCopy(640, 240, 640, 480), 480u), and the library still receives 640 by 240 as source, 640 by 480 as destination and the factor for 240 to 480. The other three tests ignore the answer, as the two of them that set the scale do now. Putting an expectation inside the method would add checks to tests that are about something else, so I leave it out.

Two tests get their scale differently afterwards. The studio-range test passes a literal 1.0f today and will pass GXGetYScaleFactor(3, 3), and the clear-colour test will set GXGetYScaleFactor(2, 2) where it sets nothing. Equal line counts should give exactly 1, and the read-before-clear test already relies on the same function for 8 lines to 8. I expect no difference in the copied pictures, but these are the two places where the calls themselves are not identical.

The converting test can read first and second directly, because nothing writes to either buffer between its copy and the lookups. In the last line it examines, the pair at 638, 479 of a 640-pixel line still starts at byte 614,396, the last four of 614,400, and the black picture must still give 16, 128, 16, 128 there. Its check of lastCopyDest has to compare with second.bytes, since that is the address now handed to GXCopyDisp.

The read-before-clear test still has to zero its output before the copy under test, because a line the copy fails to write must show up as 0 and not as the 16 expected for black. The memset therefore names out.bytes for both the address and the size. No new test is needed, as the present checks already cover what could go wrong here: a wrong offset would fail the per-pair formula at width 22, and a wrong scale or source would fail the line count or the luminances.

@@ -35,6 +35,15 @@
         GXInitFifoBase(&b, &memB, sizeof memB);
         GXSetCPUFifo(&a);
         GXSetGPFifo(&b);
+    }
+
+    // Sets up a display copy from the top left of the embedded frame buffer, scaled so that the
+    // source lines fill the external ones. The scale is set last because its answer, the external
+    // lines such a copy makes, rests on the source set before it.
+    u32 SetDisplayCopy(u16 sourceWidth, u16 sourceLines, u16 lineWidth, u16 lines) {
+        GXSetDispCopySrc(0, 0, sourceWidth, sourceLines);
+        GXSetDispCopyDst(lineWidth, lines);
+        return GXSetDispCopyYScale(GXGetYScaleFactor(sourceLines, lines));
     }
 
     fixture::GXFifo memA, memB;
@@ -243,33 +252,34 @@
 struct YUYV {
     u8 y0, u, y1, v;
 };
-// Two bytes a pixel, with x even because a pair shares its colour differences. Width is that of
-// the external line, not of the copied source. For width 640, the pair at 638, 479 starts at byte
-// 614,396, the last four of 614,400.
-YUYV PairAt(const std::vector<u8>& xfb, u32 width, u32 x, u32 y) {
-    const u8* p = xfb.data() + (y * width + x) * 2;
-    return {p[0], p[1], p[2], p[3]};
-}
+// Memory for an external frame buffer of up to the given size: two bytes a pixel, on the 32-byte
+// boundary the display asks for.
+template <u32 kWidth, u32 kLines>
+struct alignas(32) ExternalBuffer {
+    u8 bytes[kWidth * kLines * 2];
+
+    // The pair at x, y, with x even because a pair shares its colour differences. Width is that of
+    // the external line, not of the copied source or of this buffer. For width 640, the pair at
+    // 638, 479 starts at byte 614,396, the last four of 614,400.
+    YUYV PairAt(u32 width, u32 x, u32 y) const {
+        const u8* p = bytes + (y * width + x) * 2;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 
 TEST_F(GXStandIn, ADisplayCopyConvertsThePictureAndThenClears) {
     GXInit(&memA, sizeof memA);
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-    GXSetDispCopySrc(0, 0, 640, 240);
-    GXSetDispCopyDst(640, 480);
-    // The call is given just a scale, so its result of 480 rests on the sizes set before it: 240
-    // source lines times 2.
-    EXPECT_EQ(GXSetDispCopyYScale(GXGetYScaleFactor(240, 480)), 480u);
-    alignas(32) static u8 first[640 * 480 * 2];
-    alignas(32) static u8 second[640 * 480 * 2];
+    // 240 source lines times a scale of 2.
+    EXPECT_EQ(SetDisplayCopy(640, 240, 640, 480), 480u);
+    static ExternalBuffer<640, 480> first, second;
 
     // White: Y = 16 + (66 + 129 + 25) x 255 / 256 = 235; the differences are neutral (128).
     GXSetCopyClear({255, 255, 255, 255}, 0xFFFFFF);
-    GXCopyDisp(first, GX_TRUE);   // copies the black picture, then clears to white
-    GXCopyDisp(second, GX_FALSE);
-    // These vectors hide the fixture's FIFO objects of the same names for the rest of the test.
-    std::vector<u8> a(first, first + sizeof first), b(second, second + sizeof second);
+    GXCopyDisp(first.bytes, GX_TRUE);   // copies the black picture, then clears to white
+    GXCopyDisp(second.bytes, GX_FALSE);
     for (u32 y : {0u, 1u, 479u}) {
-        YUYV black = PairAt(a, 640, 638, y), white = PairAt(b, 640, 0, y);
+        YUYV black = first.PairAt(640, 638, y), white = second.PairAt(640, 0, y);
         EXPECT_EQ(black.y0, 16);
         EXPECT_EQ(black.u, 128);
         EXPECT_EQ(black.y1, 16);
@@ -281,7 +291,7 @@
     // Below the copied source the embedded frame buffer is untouched.
     EXPECT_EQ(host::GXEfbPixel(0, 239).r, 255);
     EXPECT_EQ(host::GXEfbPixel(0, 240).r, 0);
-    EXPECT_EQ(host::GXState().lastCopyDest, second);
+    EXPECT_EQ(host::GXState().lastCopyDest, second.bytes);
 }
 
 // Every pixel pair of a display copy: luminance 16 + (66 R + 129 G + 25 B + 128) / 256
@@ -290,7 +300,7 @@
 // colours as each pixel format stores them, over widths that end a line mid-run.
 TEST_F(GXStandIn, ADisplayCopyGivesEachPairTheStudioRangeFormula) {
     GXInit(&memA, sizeof memA);
-    alignas(32) static u8 out[640 * 3 * 2];
+    static ExternalBuffer<640, 3> out;
     auto luma = [](GXColor c) { return 16 + ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8); };
     // The shift rounds negative sums down, not towards zero. Pure red gives -38 x 255 + 128 =
     // -9562, which becomes -38 and so 90; dividing would give -37 and 91.
@@ -312,17 +322,14 @@
             for (u32 i = 0; i < 4; ++i) host::SetGXEfbPixel(2 * i, 1, edges[i]);
             // External lines are whole multiples of 16 pixels.
             const u16 stride = static_cast<u16>((width + 15) / 16 * 16);
-            GXSetDispCopySrc(0, 0, width, 3);
-            GXSetDispCopyDst(stride, 3);
-            GXSetDispCopyYScale(1.0f);
-            GXCopyDisp(out, GX_FALSE);
-            const std::vector<u8> xfb(out, out + sizeof out);
+            SetDisplayCopy(width, 3, stride, 3);
+            GXCopyDisp(out.bytes, GX_FALSE);
             for (u32 y = 0; y < 3; ++y)
                 for (u32 x = 0; x + 1 < width; x += 2) {
                     // The expected values start from the stored pixels, not the colours written,
                     // because the 6-bit format has already reduced those.
                     const GXColor a = host::GXEfbPixel(x, y), b = host::GXEfbPixel(x + 1, y);
-                    const YUYV p = PairAt(xfb, stride, x, y);
+                    const YUYV p = out.PairAt(stride, x, y);
                     ASSERT_EQ(p.y0, luma(a)) << x << ", " << y;
                     ASSERT_EQ(p.y1, luma(b)) << x << ", " << y;
                     // Each pixel's difference is rounded first and the two are then averaged,
@@ -342,29 +349,27 @@
         bool filter;
         u16 sourceLines;  // copied to 8 lines
     } const cases[] = {{false, 8}, {true, 8}, {false, 4}};
-    alignas(32) static u8 out[16 * 8 * 2];
+    static ExternalBuffer<16, 8> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         SCOPED_TRACE(c.sourceLines);
         GXSetCopyFilter(GX_FALSE, nullptr, c.filter ? GX_TRUE : GX_FALSE, GXNtsc480IntDf.vfilter);
-        GXSetDispCopySrc(0, 0, 16, c.sourceLines);
-        GXSetDispCopyDst(16, 8);
-        GXSetDispCopyYScale(GXGetYScaleFactor(c.sourceLines, 8));
+        SetDisplayCopy(16, c.sourceLines, 16, 8);
         // Black, then copied while the clear turns it white.
         GXSetCopyClear({0, 0, 0, 255}, 0xFFFFFF);
         // Its output is thrown away. The copy is made for its clear, which blackens what the
         // previous case left white.
-        GXCopyDisp(out, GX_TRUE);
+        GXCopyDisp(out.bytes, GX_TRUE);
         GXSetCopyClear({255, 255, 255, 255}, 0xFFFFFF);
         // Zero is not a luminance the copy gives for black, so a line it failed to write shows up
         // as 0 instead of 16.
-        std::memset(out, 0, sizeof out);
+        std::memset(out.bytes, 0, sizeof out.bytes);
         // The source is black and the clear white, so a line read after its clear would give 235,
         // or something between when filtered.
-        GXCopyDisp(out, GX_TRUE);
+        GXCopyDisp(out.bytes, GX_TRUE);
         for (u32 y = 0; y < 8; ++y)
             for (u32 x = 0; x < 16; x += 2) {
-                const YUYV p = PairAt(std::vector<u8>(out, out + sizeof out), 16, x, y);
+                const YUYV p = out.PairAt(16, x, y);
                 ASSERT_EQ(p.y0, 16) << x << ", " << y;
                 ASSERT_EQ(p.y1, 16) << x << ", " << y;
             }
@@ -377,12 +382,11 @@
 TEST_F(GXStandIn, TheClearColourIsStoredAtThePixelFormatsPrecision) {
     GXInit(&memA, sizeof memA);
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-    GXSetDispCopySrc(0, 0, 16, 2);
-    GXSetDispCopyDst(16, 2);
+    SetDisplayCopy(16, 2, 16, 2);
     GXSetCopyClear({128, 255, 3, 64}, 0);
-    alignas(32) static u8 out[16 * 2 * 2];
+    static ExternalBuffer<16, 2> out;
     // The copy is made for its clear; the picture it writes is not checked.
-    GXCopyDisp(out, GX_TRUE);
+    GXCopyDisp(out.bytes, GX_TRUE);
     GXColor c = host::GXEfbPixel(15, 1);
     // Six bits a channel, widened by repeating the top bits: 128 -> 32 -> 130, 3 -> 0, 64 -> 16 -> 65.
     EXPECT_EQ(c.r, 130);
